A `visit` callback passed to `forEachRegionSpan` cannot safely start another region walk on the same thread. As soon as the inner walk begins, the outer one loses its remaining work. It then ends without an error after the run it was on, so part of its region is never visited. We want walks to nest: an inner walk, on the same display or another one, must leave the outer walk to cover its whole region exactly once. Walks should still reuse memory from earlier walks, and a walk that does not nest should give the same runs in the same order.

`RegionWalk` keeps its two working sets, `open_` and `seeds_`, as `static thread_local` vectors. The comment above them gives the reason: they outlive the walk, so that a fill reuses memory that is already mapped. The side effect is that all walks on one thread share a single pair of buffers. That is fine while walks follow one another, but it fails when one walk starts inside another.

The only way for that to happen is through `visit`, which `run` calls for each run it takes. If that callback calls `forEachRegionSpan` with a seed on the screen, a second `RegionWalk` is constructed while the first is still in its loop. Its constructor resizes `open_`, overwrites it with a new record of the screen and calls `seeds_.clear()`. From then on, the outer walk has neither its record of visited pixels nor its list of seeds.

A small example shows the result. Suppose the region is rows 10 to 12, columns 100 to 200, and the seed is (150, 11). The outer walk closes the run on row 11, adds one seed on row 10 and one on row 12, and then calls `visit(11, 100, 200)`. If the callback walks some other region, the constructor discards both seeds, and the inner loop ends only when `seeds_` is empty. Back in the outer walk, `while (!seeds_.empty())` is false, so the outer walk finishes after one run instead of three.

The inner walk does not even have to visit anything. If its seed lies on its border colour, the constructor has still cleared the seeds, and the outer walk stops just the same. Only an inner seed that is off the screen is harmless today, because `forEachRegionSpan` returns before it constructs a `RegionWalk`. The failure is also silent: no error is raised, and a caller simply gets an incomplete region. The caller in `graphics_fill.cpp` probably only paints its runs, so I expect it does not meet this today, but nothing in the interface warns against nesting.

The simplest cure would be to make both vectors ordinary members. That would be correct, but each walk would then allocate and grow its buffers from nothing, which is exactly what the present comment sets out to avoid. An assertion that forbids nesting would turn a silent fault into a loud one, but it would still deny callers something reasonable. I prefer to keep the reuse and give each walk that is under way buffers of its own.

I considered one spare pair per thread, which a walk takes when it starts and gives back when it ends. It handles nesting correctly, but the outer walk's buffers replace the inner walk's when the outer one finishes, so the inner level has to allocate again under each new outer walk. Keeping the buffers by depth avoids that. The first level always uses the first `WalkBuffers`, a walk inside it uses the second, and so on. A walk that does not nest therefore always gets the same pair, just as it does now.

The container matters, because the outer walk holds references to its buffers while a deeper level may be added. A `std::vector<WalkBuffers>` could move its elements as it grows and leave those references dangling. `std::deque` keeps references to existing elements valid when `emplace_back` adds one at the end, so it fits without an extra layer of pointers. The price is that a thread keeps as many pairs as its deepest nesting has needed. For a 640 by 350 screen, the bit record takes ten words a row, or 28,000 bytes per level, which is acceptable.

The depth has to come back down however a walk ends. `visit` may throw, and so may the resize in the constructor of `RegionWalk`. In the second case the destructor of `RegionWalk` itself would not run, so the count cannot live there. I put it in a small class, `BufferLoan`, which is a member of the walk. A fully constructed member is destroyed in both cases, so the next walk starts at the right level. `BufferLoan` cannot be copied, since a copy would lower the depth twice.

An exception also leaves old seeds behind in the kept buffer. Today the `clear` in the constructor takes care of that. I move this duty to the start of `run`, where `seeds_.assign(1, seed)` discards any leftovers and puts in the first seed in a single step. The list then holds exactly one seed when the loop begins, whatever the previous user of that level did.

With the new buffers, the example gives three runs. The inner walk works in the second pair, and the outer walk still has its seeds on rows 10 and 12 when `visit` returns, so it goes on to visit both. If the inner walk is on a display of another size, only its own `open` vector is resized. The outer walk also keeps going by the screen as it was when it began, so whatever the inner walk paints does not alter which pixels the outer walk covers. A callback that starts walks without any stopping condition still recurses without end, and that remains the caller's responsibility.

For walks that do not nest, nothing changes. The names `open_` and `seeds_` stay as references, so the loop and the helpers that use them keep their form, and the seeds are added and taken in the same order. The signature of `forEachRegionSpan` stays as it is too. The only difference a caller can notice is that an outer walk which used to stop early now goes on to the end of its region.

A test should walk a region of several rows and start an inner walk from the callback, then check that both report their complete regions with no run repeated. It should cover an inner seed on the border, an inner display in another mode and a third level of nesting. One more case should let `visit` throw partway, catch the exception outside, and check that a following walk on the same thread gives the right runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace kv::pc {
@@ -10,6 +11,43 @@
 namespace {
 
 constexpr std::uint64_t kAll = ~std::uint64_t{0};
+
+// What one walk keeps in memory.
+struct WalkBuffers {
+    // The pixels still to visit: not the border and not visited yet, from the screen as the
+    // walk began.  The walk goes by this record alone, whatever is painted meanwhile.
+    std::vector<std::uint64_t> open;
+    // Pixels whose runs are still to look at; a run may have been visited since.
+    std::vector<Point> seeds;
+};
+
+// Lends a walk its buffers for as long as the walk lasts.  The buffers outlive it, so that a
+// fill reuses memory already mapped.  A walk started from the `visit` of another one must not
+// touch the outer walk's buffers, so each thread keeps one set for each depth of nesting.
+class BufferLoan {
+public:
+    BufferLoan() : buffers_(take()) {}
+    ~BufferLoan() { --depth_; }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    WalkBuffers& buffers() { return buffers_; }
+
+private:
+    static WalkBuffers& take() {
+        if (depth_ == kept_.size()) kept_.emplace_back();
+        return kept_[depth_++];
+    }
+
+    WalkBuffers& buffers_;
+    // A deque, because the outer walks hold references while a deeper level is added.
+    static thread_local std::deque<WalkBuffers> kept_;
+    // How many walks are under way on this thread.
+    static thread_local std::size_t depth_;
+};
+
+thread_local std::deque<WalkBuffers> BufferLoan::kept_;
+thread_local std::size_t BufferLoan::depth_ = 0;
 
 // The walk over one region: which pixels are taken, and the seeds still to look at.  The
 // pixels are kept a bit each, so a run's ends are found a word of 64 pixels at a time.
@@ -19,11 +57,11 @@
         : width_(display.width()), height_(display.height()), words_(bitRowWords(width_)) {
         open_.resize(static_cast<std::size_t>(words_) * height_);
         display.activePageOtherThan(border, open_);
-        seeds_.clear();
     }
 
     void run(Point seed, const std::function<void(int, int, int)>& visit) {
-        seeds_.push_back(seed);
+        // This also drops the seeds of an earlier walk that an exception cut short.
+        seeds_.assign(1, seed);
         while (!seeds_.empty()) {
             const Point at = seeds_.back();
             seeds_.pop_back();
@@ -34,6 +72,7 @@
             close(row, x1, x2);
             if (at.y > 0) addSeeds(x1, x2, at.y - 1);
             if (at.y + 1 < height_) addSeeds(x1, x2, at.y + 1);
+            // This may start another walk, which works in buffers of its own.
             visit(at.y, x1, x2);
         }
     }
@@ -82,19 +121,16 @@
     int width_;
     int height_;
     int words_;
-    // The pixels still to visit: not the border and not visited yet, from the screen as the
-    // walk began.  The walk paints only pixels it has visited, so the colours it still has to
-    // look at are the ones it started from.  Both buffers outlive the walk, so that a fill
-    // reuses memory already mapped.
-    static thread_local std::vector<std::uint64_t> open_;
-    static thread_local std::vector<Point> seeds_;
+    // The loan comes first: the references below are into its buffers.
+    BufferLoan loan_;
+    std::vector<std::uint64_t>& open_ = loan_.buffers().open;
+    std::vector<Point>& seeds_ = loan_.buffers().seeds;
 };
-
-thread_local std::vector<std::uint64_t> RegionWalk::open_;
-thread_local std::vector<Point> RegionWalk::seeds_;
 
 }  // namespace
 
+// `visit` may call this again, for the same display or another: every walk under way goes by
+// the screen as it was when that walk began, and covers its own region exactly once.
 void forEachRegionSpan(const Display& display, Point seed, int border,
                        const std::function<void(int y, int x1, int x2)>& visit) {
     if (seed.x < 0 || seed.y < 0 || seed.x >= display.width() || seed.y >= display.height()) return;
